The tests for `zovik info` on a truncated stream work from one stream and a copy cut to half its bytes. A mistake that shows up only at another cut, such as a file missing its final byte, would pass unnoticed. The text output's bit rate line is also checked for the half-length copy but not for the intact stream.

Please cover a few more lengths, from half the stream up to all of it. At each one, the text and `--json` output should both give the declared duration and a bit rate based on the blocks actually held.

The `info_test` cases share one encoded stream and a copy cut to half its bytes. `cut_rate()` works out the expected bit rate from `cut_.size()` and `cut_blocks_`, so the arithmetic is tied to that one copy. The bit rate test then formats the text line in place and searches the output for it. The calculation is sound, but it is exercised at a single cut, and the text line is never compared for the intact stream.

That matters because `info` has two lengths to choose from: the one the header declares and the one the whole blocks add up to. A half-length stream keeps them far apart. Near the end of the stream they almost meet, and that is where an off-by-one in the block count, or a completeness decision that disagrees with the library, would be easiest to miss. At full length they must coincide.

Take a stream of 268 bytes holding 10 blocks of 100 samples at 8000 Hz, as an example. With one byte missing, suppose 9 blocks are still whole. The 249 bytes behind the header then give 249 * 8 / 0.1125, about 17707 bit/s, so the text line should read 17.7 kbit/s. Dividing by the declared 0.125 s instead would give 15936 bit/s, shown as 15.9. The present tests never look at that length. With the new case, 15.9 fails the search for the line, and the intact stream has to show 16.0.

I move the arithmetic into `rate_of`, which takes a size and a block count, and let `cut_rate()` call it with the values it already uses. The comment above it, about partial blocks counting in the bytes but not in the time, describes the general formula just as well, so it stays where it is. The formatted line goes into `bit_rate_line`, because two tests now need the same text. It keeps the indent, the label, the single decimal and the newline, so the existing check is exactly as strict as before.

Another way would be to store more copies in the fixture, each with its own block count member. That would make every `info_test` case pay for streams that one test uses. A loop inside a single test keeps the extra lengths local, and `SCOPED_TRACE` names the size when one of them fails. I also don't want to try every byte length, since each one runs the program twice and the few chosen lengths already cover the interesting positions.

The lengths are half, three quarters, one byte short, and the full size. None is shorter than half, which matters because the block count is a divisor and the fixture is set up so that the half holds at least one whole block. I still assert that the count is above zero before dividing. Shorter cuts, down to a bare header, raise the separate question of what a bit rate means with no blocks at all, and I leave that out of this test.

The expected block count and completeness come from `zovik_check`, which returns `ZOVIK_OK` when every declared block is there and `ZOVIK_ENDS_EARLY` when the stream stops before the last one. I use its answer instead of assuming that losing the final byte always costs a block, because that depends on how the last bits are packed. The test therefore pins that the command agrees with the library, and it doesn't guess at the coding.

For each length, the text output must show 0:00:00.125 and the computed bit rate line. The JSON object must carry the same declared duration of 0.125, the 10 declared blocks, the blocks held, the byte count, the completeness and the unrounded bit rate. Rounding to one decimal can't become ambiguous here: with at most 10 blocks of 100 samples, no byte count puts the kbit/s value exactly halfway between two decimals. I don't check the exit status for a cut stream, because nothing in these lines establishes what it should be.

@@ -13,7 +13,8 @@
 // Runs the command line in a fixture directory and compares its exit status, output and error text
 // with exact expectations. Usage mistakes and help need little more than arguments, while the
 // duration cases feed info hand-built headers with no blocks behind them. The tests on info_test
-// share one encoded stream and a copy cut to half its bytes, and work out the expected bit rates
+// share one encoded stream and a copy cut to half its bytes, which one of them cuts at further
+// lengths up to the whole stream, to compare the text and JSON forms. They work out the expected bit rates
 // from byte and block counts instead of taking them from the command.
 const std::string command_list = "the commands are encode, decode, info and test";
 
@@ -149,7 +150,15 @@
   // The time is that of the whole blocks only: 5 blocks of 100 samples would last 0.0625 s. Bytes
   // of a block cut in two still count in the size, so the rate can come out a little above that of
   // the whole blocks alone.
-  double cut_rate() const { return (cut_.size() - 18) * 8 / (cut_blocks_ * 100 / 8000.0); }
+  static double rate_of(std::size_t size, std::uint64_t blocks) { return (size - 18) * 8 / (blocks * 100 / 8000.0); }
+  double cut_rate() const { return rate_of(cut_.size(), cut_blocks_); }
+  // The line info prints for a rate in bit/s: one decimal, in kbit/s. It has its indent and its
+  // newline, since the text is searched for as a complete line.
+  static std::string bit_rate_line(double rate) {
+    char line[64];
+    std::snprintf(line, sizeof line, "  bit rate:    %.1f kbit/s\n", rate / 1000);
+    return line;
+  }
   bytes whole_;
   bytes cut_;
   std::uint64_t cut_blocks_ = 0;
@@ -157,11 +166,7 @@
 
 TEST_F(info_test, TheBitRateOfACutStreamIsThatOfTheBlocksItHolds) {
   const std::string out = zovik({"info", "cut.zk7"}).out;
-  char expected[64];
-  // Formatted with one decimal in kbit/s, as info prints it, since the text is searched for as a
-  // complete line.
-  std::snprintf(expected, sizeof expected, "  bit rate:    %.1f kbit/s\n", cut_rate() / 1000);
-  EXPECT_NE(out.find(expected), std::string::npos) << out;
+  EXPECT_NE(out.find(bit_rate_line(cut_rate())), std::string::npos) << out;
   // Within a block's bits of the whole stream's rate.
   EXPECT_NEAR(cut_rate(), whole_rate(), whole_rate() / cut_blocks_);
 }
@@ -209,5 +214,31 @@
   EXPECT_EQ(objects[2], nlohmann::json({{"file", "missing.zk7"}, {"error", "cannot open: No such file or directory"}}));
 }
 
+TEST_F(info_test, TextAndJsonTellTheDeclaredLengthFromTheBlocksHeld) {
+  // No length is below the half that SetUp checks, so each holds a whole block at least. One byte
+  // short is the smallest cut there is, and the last length is the stream uncut.
+  for (const std::size_t size : {whole_.size() / 2, whole_.size() * 3 / 4, whole_.size() - 1, whole_.size()}) {
+    SCOPED_TRACE(size);
+    const bytes part(whole_.begin(), whole_.begin() + static_cast<std::ptrdiff_t>(size));
+    put("part.zk7", part);
+    // Whether a lost byte costs a block depends on the coding, so the library is asked.
+    std::uint64_t blocks = 0;
+    const int status = zovik_check(part.data(), part.size(), &blocks);
+    ASSERT_GT(blocks, 0u);
+
+    const std::string text = zovik({"info", "part.zk7"}).out;
+    EXPECT_EQ(shown_duration(text), "0:00:00.125");
+    EXPECT_NE(text.find(bit_rate_line(rate_of(size, blocks))), std::string::npos) << text;
+
+    const nlohmann::json object = nlohmann::json::parse(zovik({"info", "--json", "part.zk7"}).out);
+    EXPECT_DOUBLE_EQ(object["duration"].get<double>(), 0.125);
+    EXPECT_EQ(object["declared_blocks"], 10);
+    EXPECT_EQ(object["blocks"], blocks);
+    EXPECT_EQ(object["bytes"], size);
+    EXPECT_EQ(object["complete"], status == ZOVIK_OK);
+    EXPECT_NEAR(object["bit_rate"].get<double>(), rate_of(size, blocks), 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace zovik::testing
